When a page of the order history holds an entry that is not an object, is not a spot order or belongs to another instrument, the error text blames the list of open orders. The user is sent to the wrong list. These refusals should call the order history by its own name, and the texts for open orders should stay exactly as they are. When a history page has several bad entries, the error should be about the first of them, whatever is wrong with it; today a later entry's wrong instrument can hide an earlier unreadable filled amount.

The fault starts in `parse_order_history`. It begins by handing the whole page to `parse_pending_orders` and then walks the page a second time for the side and the filled amount. The borrowed checks are the right ones, but their texts were written for open orders: "미체결 주문 항목 형식 오류", "미체결 주문 목록에 현물 외 상품" and "미체결 주문 목록에 요청하지 않은 상품". A history page that fails one of them is therefore reported as a fault in the open orders.

The wrong name matters because it reaches people. The text of a `BrokerError` is shown to the user, and `run_bought` reports an error when the history cannot be read. Somebody who reads that the list of open orders contains a foreign instrument will look at the open orders, find nothing odd there and have no hint that the history was the list that failed.

Take a history read for XAAPL-USDT in which one entry has the instId XA-USDT. Today the error says "미체결 주문 목록에 요청하지 않은 상품: XA-USDT (요청 XAAPL-USDT)". With the change it says "주문 내역에 요청하지 않은 상품: XA-USDT (요청 XAAPL-USDT)". The same entry on a page of open orders gives the first of these texts before and after.

The two passes cause a second oddity. The first pass checks the identity of all entries before the second pass reads any `accFillSz`. Suppose the first entry of a history page has the `accFillSz` "abc" and the second has the instType SWAP. Today the error is about SWAP in the open orders, although the first entry was already unusable. Reading each entry completely before the next gives "주문 내역의 accFillSz 형식 오류", which is the first thing wrong on the page.

The second pass also depends on an agreement between two functions. It uses the index `i` for both the record in `listed` and the JSON entry in `data`, and a comment has to explain that the first parser yields one record per entry in the same order. If `parse_pending_orders` ever skipped an entry, the history would pair one order's id with another order's fill. A single loop, where the record and the entry belong to the same round, needs no such promise.

So I want one function that checks a single entry and is told which list the entry comes from. I call it `listed_order`. It returns a `PendingOrder`, because that record already holds what both lists share: the instrument, the order id and the client order id. `parse_pending_orders` stores the record as it is, while `parse_order_history` takes the two order ids from it and adds the side and the filled amount.

The function needs two words from the list, not one. The open orders' texts say "미체결 주문 목록에" in two places but "미체결 주문 항목" in the third, without the word for list. If I built all three from the full name, the malformed-entry text for open orders would change, and nobody asked for that. `PagedOrderList` therefore has a `name` and an `entry`. For the history both are "주문 내역", which reads naturally in all three sentences.

The page loop already receives the list's name through its parameter `what`, for the refusal of pages that do not move on, and the path through another parameter. If I kept those and added new constants for the parsers, the name of each list would be written twice and could drift apart. I put the path into the same record, so `read_order_pages` takes a single `list` and uses `list.path` for the request and `list.name` for its refusal. Both callers pass the same path and name as before, just bundled.

A smaller remedy would be to let `parse_order_history` catch the error from `parse_pending_orders` and rewrite its text. That would mean searching a Korean sentence for a phrase to replace, and it would leave both the index pairing and the delayed report of a bad amount. Giving `parse_pending_orders` an extra parameter is no better, since it is declared in a header and passed to the page loop as a function of two arguments. A file-local helper leaves both public signatures alone.

The checks themselves must not shift while they move. An entry without an `instType` is still accepted, whereas one whose `instType` is present but not the text SPOT is refused, including a number, which reads as the empty text. A missing `instId` or `ordId` still gives the error of `string_field`, which names the member and no list, so I pass it on unchanged for both lists. A missing `clOrdId` still becomes the empty text.

The filled amount keeps its rule too. An entry without `accFillSz` counts as filled 0, and one whose `accFillSz` is present but unreadable fails the page, since a 0 there would hide a fill. What changes is only when that check runs: directly after the identity checks of the same entry, instead of after those of the entire page. Within one entry the identity still comes first, so a foreign order with a bad amount is reported as foreign.

For pages without a fault, the results are the same as today. An empty array still gives an empty vector, and the records come out in the order of the entries. The helper copies nothing extra: the ids are moved into the record, and the history moves them on into its own. A history page is also walked once instead of twice, which is welcome, though it is not the reason for the change.

Tests should pin the three refusals for both lists with their full texts, so that the open orders' sentences are held fixed and the history's are held to the new name. One case should put a bad amount in the first entry and a foreign instrument in the second, and expect the amount's error. Another should put both faults in one entry and expect the instrument's error. A history read whose second page repeats an order should still be refused with "주문 내역" in the text, which covers the path through `list.name`.

One thing still has to be checked: whether any existing test expects the open orders' wording from a history page. That is probably not so, since such a test would have to spell out the wrong list on purpose. The wording belongs to the error text alone; the error stays an `OkxError::Format`, so code that decides by the kind of error sees no difference.

@@ -22,8 +22,18 @@
 constexpr std::string_view kBalancePath = "/api/v5/account/balance";
 constexpr std::string_view kConfigPath = "/api/v5/account/config";
 constexpr std::string_view kOrderPath = "/api/v5/trade/order";
-constexpr std::string_view kPendingOrdersPath = "/api/v5/trade/orders-pending";
-constexpr std::string_view kOrderHistoryPath = "/api/v5/trade/orders-history";
+
+// One of the exchange's paged order lists: where it is read and what the error texts call it.
+struct PagedOrderList {
+  std::string_view path;
+  std::string_view name;   // the list itself
+  std::string_view entry;  // what stands before "항목" when one entry is malformed
+};
+constexpr PagedOrderList kPendingList{.path = "/api/v5/trade/orders-pending",
+                                      .name = "미체결 주문 목록",
+                                      .entry = "미체결 주문"};
+constexpr PagedOrderList kHistoryList{
+    .path = "/api/v5/trade/orders-history", .name = "주문 내역", .entry = "주문 내역"};
 
 // Exchange code of "instrument does not exist".
 constexpr std::string_view kNotListedCode = "51001";
@@ -43,15 +53,37 @@
   return parse_envelope(*body);
 }
 
+// What an entry of either paged order list must be: an object about a spot order of `inst_id`, with
+// an order id. The refusals call the list by its own name. The record holds what both lists tell
+// of an order; the rest is read by the parser of the list that has it.
+std::expected<PendingOrder, OkxError> listed_order(const Json& entry, const PagedOrderList& list,
+                                                   std::string_view inst_id) {
+  if (!entry.is_object())
+    return std::unexpected(OkxError::format(fmt::format("{} 항목 형식 오류", list.entry)));
+  // A missing instType is let pass, but one that is there must be the text SPOT.
+  const std::string inst_type = string_member_or_empty(entry, "instType");
+  if (entry.contains("instType") && inst_type != "SPOT")
+    return std::unexpected(OkxError::format(
+        fmt::format("{}에 현물 외 상품: {}", list.name, utf8_lossy(inst_type))));
+  auto id = string_field(entry, "instId");
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (*id != inst_id)
+    return std::unexpected(OkxError::format(fmt::format("{}에 요청하지 않은 상품: {} (요청 {})",
+                                                        list.name, utf8_lossy(*id), inst_id)));
+  auto ord_id = string_field(entry, "ordId");
+  if (!ord_id) return std::unexpected(std::move(ord_id.error()));
+  return PendingOrder{std::move(*id), std::move(*ord_id), string_member_or_empty(entry, "clOrdId")};
+}
+
 // The orders of one instrument from a paged list (orders-pending, orders-history): pages of
 // kPendingOrdersPageLimit, each after the last order of the one before, until a short page and
-// at most kPendingOrdersMaxPages of them (`complete` false when that many were full). `what` names
-// the list in the refusal of pages that do not move on.
+// at most kPendingOrdersMaxPages of them (`complete` false when that many were full). `list` gives
+// the path of the pages and the name used in the refusal of pages that do not move on.
 template <class Read, class Parse>
 std::expected<Read, BrokerError> read_order_pages(OkxClient& client,
                                                   const ApiCredentials& credentials,
-                                                  std::string_view path, std::string_view inst_id,
-                                                  std::string_view what, Parse parse) {
+                                                  const PagedOrderList& list,
+                                                  std::string_view inst_id, Parse parse) {
   Read read;
   // Holds the ids of all pages read so far, not just the last one, so a page that jumps back
   // further than one page is caught too.
@@ -61,7 +93,7 @@
     std::string query = fmt::format("instType=SPOT&instId={}&limit={}", url_encode(inst_id),
                                     kPendingOrdersPageLimit);
     if (!after.empty()) query += fmt::format("&after={}", url_encode(after));
-    auto data = signed_get(client, credentials, path, query);
+    auto data = signed_get(client, credentials, list.path, query);
     if (!data) return std::unexpected(BrokerError(std::move(data.error())));
     auto orders = parse(*data, inst_id);
     if (!orders) return std::unexpected(BrokerError(std::move(orders.error())));
@@ -70,7 +102,8 @@
       // do not move on, and what follows cannot be told.
       if (!listed.insert(order.ord_id).second)
         return std::unexpected(BrokerError::format(fmt::format(
-            "{} {}의 다음 쪽이 앞으로 가지 않음 (after={})", inst_id, what, utf8_lossy(after))));
+            "{} {}의 다음 쪽이 앞으로 가지 않음 (after={})", inst_id, list.name,
+            utf8_lossy(after))));
       read.orders.push_back(std::move(order));
     }
     // A short page is the last one. 250 orders take three requests of 100, 100 and 50; 200 orders
@@ -283,40 +316,26 @@
                                                                         std::string_view inst_id) {
   std::vector<PendingOrder> out;
   for (const Json& entry : data) {
-    if (!entry.is_object()) return std::unexpected(OkxError::format("미체결 주문 항목 형식 오류"));
-    const std::string inst_type = string_member_or_empty(entry, "instType");
-    if (entry.contains("instType") && inst_type != "SPOT")
-      return std::unexpected(OkxError::format(
-          fmt::format("미체결 주문 목록에 현물 외 상품: {}", utf8_lossy(inst_type))));
-    auto id = string_field(entry, "instId");
-    if (!id) return std::unexpected(std::move(id.error()));
-    if (*id != inst_id)
-      return std::unexpected(OkxError::format(fmt::format(
-          "미체결 주문 목록에 요청하지 않은 상품: {} (요청 {})", utf8_lossy(*id), inst_id)));
-    auto ord_id = string_field(entry, "ordId");
-    if (!ord_id) return std::unexpected(std::move(ord_id.error()));
-    out.push_back(
-        PendingOrder{std::move(*id), std::move(*ord_id), string_member_or_empty(entry, "clOrdId")});
+    auto order = listed_order(entry, kPendingList, inst_id);
+    if (!order) return std::unexpected(std::move(order.error()));
+    out.push_back(std::move(*order));
   }
   return out;
 }
 
 std::expected<std::vector<HistoryOrder>, OkxError> parse_order_history(const JsonArray& data,
                                                                        std::string_view inst_id) {
-  // The entries first go through the same checks as open orders. That parser gives one record per
-  // entry in the same order or fails, which is what lets index i address both the record and its
-  // entry below.
-  auto listed = parse_pending_orders(data, inst_id);
-  if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<HistoryOrder> out;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const Json& entry = data[i];
+  // Each entry is read to its end before the next one, so the error is that of the first bad entry.
+  for (const Json& entry : data) {
+    auto order = listed_order(entry, kHistoryList, inst_id);
+    if (!order) return std::unexpected(std::move(order.error()));
     auto filled = optional_decimal_field(entry, "accFillSz");
     // No accFillSz means a filled amount of 0; one that is there and cannot be read fails the
     // page, because a 0 in its place would hide a fill.
     if (entry.contains("accFillSz") && !filled)
       return std::unexpected(OkxError::format("주문 내역의 accFillSz 형식 오류"));
-    out.push_back(HistoryOrder{std::move((*listed)[i].ord_id), std::move((*listed)[i].cl_ord_id),
+    out.push_back(HistoryOrder{std::move(order->ord_id), std::move(order->cl_ord_id),
                                string_member_or_empty(entry, "side"),
                                filled ? *filled : Decimal()});
   }
@@ -386,8 +405,8 @@
 
 std::expected<PendingOrders, BrokerError> OkxClient::pending_orders(
     const ApiCredentials& credentials, std::string_view inst_id) {
-  return read_order_pages<PendingOrders>(*this, credentials, kPendingOrdersPath, inst_id,
-                                         "미체결 주문 목록", parse_pending_orders);
+  return read_order_pages<PendingOrders>(*this, credentials, kPendingList, inst_id,
+                                         parse_pending_orders);
 }
 
 std::expected<OrderState, BrokerError> OkxClient::order_state(const ApiCredentials& credentials,
@@ -469,7 +488,7 @@
 // refusal of repeated orders.
 std::expected<OrderHistory, BrokerError> OkxClient::order_history(const ApiCredentials& credentials,
                                                                   std::string_view inst_id) {
-  return read_order_pages<OrderHistory>(*this, credentials, kOrderHistoryPath, inst_id, "주문 내역",
+  return read_order_pages<OrderHistory>(*this, credentials, kHistoryList, inst_id,
                                         parse_order_history);
 }
 
